ROVOD_SetSpecialWeaponVisualization takes a depth offset for a special weapon's effect but ignores it, so the effect always sits at the ship's own depth. The effect should follow the ship at the requested offset, so that callers can choose whether it draws before or behind the hull.

ROVOD_SetSpecialWeaponVisualization leaves its last parameter unnamed and only stores the effect pointer for slot 0 or 1. The header calls that parameter offsetZ, so a caller has reason to expect it to work. lateUpdate then copies the ship's whole position, depth included, onto each stored effect. Even a caller that sets the effect's depth itself loses that depth at the next lateUpdate.

The offset has to be kept from the setter until every later lateUpdate. Writing the depth once and letting lateUpdate move only x and y would be shorter, but the effect would then stop following a change in the ship's own depth. I prefer to keep the offset on the effect, in a small component called EffectDepth. It disappears together with the effect, so no per-slot value has to be reset when a slot is emptied or given another effect.

Take a ship at (100, 50, 0) and an effect set in slot 0 with offset -2. Today lateUpdate puts the effect at (100, 50, 0), and with the offset applied it goes to (100, 50, -2). If the ship moves to depth 5, the effect goes to depth 3. With offset 0 the position is the same as today. The firing code already calls this method, and any non-zero offset it passes becomes visible for the first time, so I still have to check that value against the drawing order.

A null effect is still stored, which empties the slot, and it must not be dereferenced afterwards. A slot other than 0 or 1 is still ignored. Setting the same effect again has to replace its offset, so I look for an existing EffectDepth before adding one. An effect written straight into m_specialWeaponVisualizations has no such component and keeps offset 0. A test should pin down the depth after lateUpdate for a non-zero offset, after the ship's depth changes, and after the same effect is set again with another offset.

@@ -49,6 +49,11 @@
         return target;
     return angle + (diff > 0.0f ? step : -step);
 }
+
+// Holds an effect's depth offset from the ship, so that it goes away together with the effect.
+struct EffectDepth : engine::Component {
+    float m_offsetZ = 0.0f;
+};
 
 }  // namespace
 
@@ -469,9 +474,17 @@
 
 // The ship looks after the effect from here on: lateUpdate moves it along, and
 // ROVOD_RemoveSpecialWeaponVisualization destroys it, at the latest in onDisable.
-void scriptRocketShip::ROVOD_SetSpecialWeaponVisualization(engine::GameObject* effect, int gunID, float) {
-    if (gunID == 0 || gunID == 1)
-        m_specialWeaponVisualizations[static_cast<size_t>(gunID)] = effect;
+void scriptRocketShip::ROVOD_SetSpecialWeaponVisualization(engine::GameObject* effect, int gunID,
+                                                           float offsetZ) {
+    if (gunID != 0 && gunID != 1)
+        return;
+    m_specialWeaponVisualizations[static_cast<size_t>(gunID)] = effect;
+    if (!effect)
+        return;
+    auto* depth = effect->getComponent<EffectDepth>();
+    if (!depth)
+        depth = &effect->addComponent<EffectDepth>();
+    depth->m_offsetZ = offsetZ;
 }
 
 void scriptRocketShip::ROVOD_RemoveSpecialWeaponVisualization(int gunID) {
@@ -799,13 +812,16 @@
     ROVOD_Step(engine().clock().deltaTime);
 }
 
-// Moves the effects to the ship's position after its steps, as they are placed here by hand. The
-// flame is switched only when its state differs from what ROVOD_RunSFXAndParticles decided.
+// Moves the effects to the ship's position after its steps, each shifted in depth by its own
+// offset, as they are placed here by hand. The flame is switched only when its state differs from
+// what ROVOD_RunSFXAndParticles decided.
 void scriptRocketShip::lateUpdate() {
     const engine::Vec3 p = Position();
     for (engine::GameObject* effect : m_specialWeaponVisualizations)
-        if (effect)
-            effect->transform().setPosition(p);
+        if (effect) {
+            const auto* depth = effect->getComponent<EffectDepth>();
+            effect->transform().setPosition({p.x, p.y, p.z + (depth ? depth->m_offsetZ : 0.0f)});
+        }
     if (m_flame && m_flame->activeSelf() != m_thrustShown)
         m_flame->setActive(m_thrustShown);
 }
